Three places in the reader of the workbook program's output each spell out the same test that a decimal number fills its whole text, with the conditions written in different forms. State that rule once so the three cannot drift apart, while the same input stays accepted or refused as today.

countOf, the 'n' branch for number cells and the "open" refusal each call std::from_chars and then ask three things: the text is not empty, error is std::errc(), and end is the end of the text. The first two write this as a rejection joined with ||, while the "open" branch writes the negated form joined with &&. A reader has to compare the forms to see that they mean the same, and a later correction to one could easily miss the others.

I put the call and its test into one small function template, readWhole, which fills a variable and returns whether the whole text was read. It has to be a template because the three targets are a quint64, a double and an int. Returning an optional would also work, but each caller already declares and initialises its variable, and the number cell and the "open" message go on using it directly, so a bool result disturbs less. The leading-zero rule stays in countOf, since it belongs to counts and not to doubles or status codes.

The separate isEmpty checks can go, because std::from_chars reports std::errc::invalid_argument for an empty range, so error already rejects it. For a number cell with the value "2.5x", from_chars stores 2.5 and stops at the x. Today end != value.end() leads to damaged(); with readWhole the result is false and damaged() is called just the same. For "012", countOf reads 12 from the whole text both before and after, and the leading zero still makes it return std::nullopt.

The "open" branch keeps its order: it parses status first, then requires more to be empty and m_rows to be unset. A status of "-8" still puts -8 into the FreeXL message, since int accepts a minus sign. Tests should pin down an empty value, trailing characters after a number, a count with a leading zero and a negative status, because those are the inputs on which a shared rule could go wrong.

@@ -19,13 +19,21 @@
 // A layout's cells keep 32-bit offsets; more output than a file may hold is no layout.
 constexpr qint64 largestOutput = qint64(1) << 31;
 
+// Reads a decimal number into value and tells whether it took the whole text: "2.5" does for a
+// double, while "", "2.5 " and "+5" do not.
+template <typename Number>
+bool readWhole(QByteArrayView text, Number &value)
+{
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
+    return error == std::errc() && end == text.end();
+}
+
 // The whole text as a decimal count without sign or leading zeros: "120" gives 120 and "0" gives
 // 0, while "", "012", "12 " and "+5" give nothing.
 std::optional<quint64> countOf(QByteArrayView text)
 {
     quint64 value = 0;
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    if (text.isEmpty() || error != std::errc() || end != text.end() || (text.size() > 1 && text[0] == '0'))
+    if (!readWhole(text, value) || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     return value;
 }
@@ -178,8 +186,7 @@
         damaged();
     if (kind == 'n') {
         double number = 0;
-        const auto [end, error] = std::from_chars(value.begin(), value.end(), number);
-        if (value.isEmpty() || error != std::errc() || end != value.end())
+        if (!readWhole(value, number))
             damaged();
         m_cells.push_back(SheetValues::numberCell(int(*column), number));
         return;
@@ -208,8 +215,7 @@
     if (kind == "open") {
         const auto [status, more] = firstWord(rest);
         int code = 0;
-        const auto [end, error] = std::from_chars(status.begin(), status.end(), code);
-        if (!status.isEmpty() && error == std::errc() && end == status.end() && more.isEmpty() && !m_rows)
+        if (readWhole(status, code) && more.isEmpty() && !m_rows)
             throw LayoutError::of(m_fileName, QStringLiteral("is a damaged Excel 97-2003 workbook (FreeXL error %1)").arg(code));
     } else if (kind == "cut" && rest.isEmpty() && !m_rows) {
         throw damagedWorkbook(m_fileName, QStringLiteral("it is cut short (a sheet ends before its EOF record, or the "
